A script that wants one field of a form-encoded body has no direct way to ask for it. web_param_first takes only a list of pairs, so the script must first have web_form_pairs or web_form_named read the whole text and make pairs it then throws away. Let web_param_first also take the text itself, as bytes, and answer what it would answer for that text's pairs, reading no further than the first part of that name. A name met on the way that is too long for a string should fail as it does in web_form_named. Calls with pair lists keep their answers.

web_param_first is registered twice, once for a staticarray and once for an array, and both forms expect (name, value) pairs that already exist. A script that holds the raw form text as bytes has no overload to call. It has to go through web_form_pairs or web_form_named and then search or unpack what comes back.

That detour costs more than the question deserves. web_form_pairs counts the parts, allocates a staticarray for that count and fills it through appendFormPart. web_form_named is lighter, because it collects only the parts whose name matches, but it still decodes the name of every part up to the end of the text. For a single field near the start of a large body, nearly all of that work is wasted.

The walk itself is the reason neither can stop early. eachFormPart calls a function that returns nothing, so a caller cannot say that it has seen enough. Both existing users work around this with a made flag that turns the remaining calls into no-ops after a failure, while the loop keeps looking for "&" until the text runs out.

So I start there: each answers a bool, the walk ends at the first false, and eachFormPart itself answers whether it reached the end. The counting lambda in web_form_pairs always answers true. The filling one answers what appendFormPart answers, so the flag becomes the walk's own result. The failure raised afterwards is the same one, and it is only reached without scanning the rest.

I extend web_param_first rather than invent a new native name. The operation is the same one, the first value of a name, and the name is already overloaded on the type of its first argument. A bytes overload is one more row in the registration table next to the staticarray and array rows, and those two rows stay as they are.

I also consider giving web_form_named a limit on how many pairs it returns. A script asking for one value would then still receive a staticarray holding a pair and would have to take both apart. It would also have to treat an empty result as a special case. Answering the value directly fits the question better.

Comparing names must not drift between the natives. web_form_named decodes the part before "=", reads it as UTF-8, compares nameKey and then calls stringOrder. I move that into matchFormName, which answers other, wanted or tooLong, and both web_form_named and the new overload use it. Three answers are needed because a name that makes no string is a failure, not a mismatch.

The same goes for decoding. appendFormPair decodes the name inline and builds the value with newBytes, VPDecodeURL and countBytesBuffer. I give each step a small helper, formNameText and newFormValue, so that the value returned by the new overload is made exactly as the value of a pair is. appendFormPair keeps its order of work: the key is pinned before the value is allocated, and the value is pinned after its buffer is counted.

Take the text a=1&b=2&A=3 and the name a. Today web_form_named reads all three parts and keeps a=1 and A=3, since the comparison ignores case, and the script then has to pick the first. With the new overload, the walk matches a=1 on the first part, stops, and answers new bytes holding 1. For the name b it reads two parts and answers 2, and for the name c it reads all three and answers void.

The second example is flag&flag=on with the name flag. The first part has no "=", and appendFormPair gives such a pair a void value when it receives no value pointer. The first pair of that name therefore holds void, and the new overload must answer void too instead of moving on to on. It stops at the first matching part and answers void when that part has no "=". A script cannot tell this from a missing name, but that is already so when it searches the pairs.

Failure needs a deliberate choice. If a name before the wanted one is too long to make a string, the new overload raises the same message as web_form_named, because it cannot say whether that part matched. A too-long name after the match is never decoded, so it no longer matters. This is one case where the answer differs from building all the pairs first, where the whole call would fail, and I state it in the comment above the native.

Memory safety is simple here. The string_view kept from the walk points into the buffer of the bytes argument, and the native convention keeps the pending call's arguments reachable while newBytes may collect. The new bytes is the only object allocated, and it goes straight into nativeReturn, so nothing needs pinning. The names decoded on the way live in local unistring_t values and leave no string objects in the pool.

The C++ callers use webParamFirst, webParamsFirst and webParamText, and none of those changes. The header's list of registered natives also stays right, because no new native name appears. In this file only the opening comment needs to say that the first value can come from the text itself.

A test should pin the new overload against the old path: for a range of texts, web_param_first of the text equals web_param_first of web_form_pairs of that text. The texts should include an empty one, stray && separators, =x with an empty name, a name with an escape in it, a= with an empty value, repeated names in different case, and flag&flag=on. Existing checks of web_form_pairs and web_form_named should pass unchanged, and they matter here because both now run on the reworked walk.

@@ -1,7 +1,7 @@
 // The natives of a request's parameters, which the server reads several
 // times per request: the pairs of a form-encoded text, those of one name,
-// the first value of a name among (name, value) pairs, and that value as
-// the request's text.
+// the first value of a name among (name, value) pairs or in a form-encoded
+// text itself, and that value among pairs as the request's text.
 #include "runtime/web/bi_web_params.h"
 
 #include <algorithm>
@@ -68,14 +68,50 @@
 
 namespace {
 
-// Calls each(part) for every part of text between "&" that is not empty.
+// Calls each(part) for the parts of text between "&" that are not empty, in
+// their order, until a call answers false. True when none did.
 template <typename Each>
-void eachFormPart(std::string_view text, Each each) {
+bool eachFormPart(std::string_view text, Each each) {
   while (!text.empty()) {
     const size_t end = std::min(text.find('&'), text.size());
-    if (end > 0) each(text.substr(0, end));
+    if (end > 0 && !each(text.substr(0, end))) return false;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  return true;
+}
+
+// Appends name's URL decoding, read as UTF-8, to text. False when it makes
+// no string.
+bool formNameText(vessa_thread* thread, std::string_view name, unistring_t& text) {
+  std::string decoded;
+  VPDecodeURL(std::string(name), decoded);
+  return decodeUTF8Text(thread, decoded, text);
+}
+
+// New bytes of value's URL decoding, their storage counted. May collect as
+// newBytes may.
+vessa_bytes* newFormValue(vessa_thread** slot, std::string_view value) {
+  vessa_bytes* bytes = newBytes(slot);
+  VPDecodeURL(std::string(value), bytes->buffer);
+  countBytesBuffer(slot, bytes->buffer);
+  return bytes;
+}
+
+// What the name of a part between "&" is to a search for one name.
+enum class FormName {
+  other,
+  wanted,
+  tooLong,  // it makes no string, so it compares with none
+};
+
+// Compares the name of a part, what stands before its first "=" or all of a
+// part without one, with the wanted name, whose nameKey is key, as
+// webParamsFirst compares the names of pairs. Makes no object.
+FormName matchFormName(vessa_thread* thread, std::string_view part, const StringText& name, uint64_t key) {
+  unistring_t text;
+  if (!formNameText(thread, part.substr(0, part.find('=')), text)) return FormName::tooLong;
+  const bool same = nameKey(text.str()) == key && stringOrder(text.str(), name) == 0;
+  return same ? FormName::wanted : FormName::other;
 }
 
 // A new (name, value) pair at to's end, to pinned and with room: the name
@@ -84,18 +120,14 @@
 // when the name makes no string.
 bool appendFormPair(vessa_thread** slot, staticarray* to, std::string_view name, const std::string_view* value) {
   gc_pool& pool = (*slot)->pool;
-  std::string decoded;
-  VPDecodeURL(std::string(name), decoded);
   unistring_t text;
-  if (!decodeUTF8Text(*slot, decoded, text)) return false;
+  if (!formNameText(*slot, name, text)) return false;
   vessa_string* key = newString(slot);
   key->text = std::move(text);
   pool.push_pinned(key);
   protean second = voidWord();
   if (value) {
-    vessa_bytes* bytes = newBytes(slot);
-    VPDecodeURL(std::string(*value), bytes->buffer);
-    countBytesBuffer(slot, bytes->buffer);
+    vessa_bytes* bytes = newFormValue(slot, *value);
     second = object_word(bytes);
     pool.push_pinned(bytes);
   }
@@ -126,16 +158,16 @@
   const std::string& buffer = as_object<vessa_bytes>(nativeArg(slot, 0))->buffer;
   const std::string_view text(buffer);
   uint64_t parts = 0;
-  eachFormPart(text, [&](std::string_view) { ++parts; });
+  eachFormPart(text, [&](std::string_view) {
+    ++parts;
+    return true;
+  });
   if (parts > (UINT32_MAX - sizeof(staticarray)) / sizeof(protean))
     return prim_dispatch_failure(slot, -1, u"The form holds too many parameters");
   staticarray* result = prim_alloc_staticarray(slot, static_cast<uint32_t>(parts));
   gc_pool& pool = (*slot)->pool;
   pool.push_pinned(result);
-  bool made = true;
-  eachFormPart(text, [&](std::string_view part) {
-    if (made) made = appendFormPart(slot, result, part);
-  });
+  const bool made = eachFormPart(text, [&](std::string_view part) { return appendFormPart(slot, result, part); });
   pool.pop_pinned();
   if (!made) return prim_dispatch_failure(slot, -1, u"The text was longer than the longest string");
   return nativeReturn(slot, object_word(result));
@@ -150,14 +182,10 @@
   const StringText& name = stringArgText(slot, 1);
   const uint64_t key = nameKey(name);
   std::vector<std::string_view> named;
-  bool made = true;
-  eachFormPart(std::string_view(buffer), [&](std::string_view part) {
-    if (!made) return;
-    std::string decoded;
-    VPDecodeURL(std::string(part.substr(0, part.find('='))), decoded);
-    unistring_t text;
-    made = decodeUTF8Text(*slot, decoded, text);
-    if (made && nameKey(text.str()) == key && stringOrder(text.str(), name) == 0) named.push_back(part);
+  const bool made = eachFormPart(buffer, [&](std::string_view part) {
+    const FormName match = matchFormName(*slot, part, name, key);
+    if (match == FormName::wanted) named.push_back(part);
+    return match != FormName::tooLong;
   });
   if (!made) return prim_dispatch_failure(slot, -1, u"The text was longer than the longest string");
   if (named.size() > (UINT32_MAX - sizeof(staticarray)) / sizeof(protean))
@@ -169,6 +197,33 @@
   for (const std::string_view part : named) appendFormPart(slot, result, part);
   pool.pop_pinned();
   return nativeReturn(slot, object_word(result));
+}
+
+// web_param_first(text::bytes, name::string): the value of the first pair of
+// that name among those web_form_pairs makes of the text, void when there is
+// none; a part without "=" has the value void there as well. No pair is
+// made, and the walk ends at the first part of the name: one field of a
+// large form costs the names up to it and its own value. A name too long for
+// a string fails as in web_form_named when it comes before that part, and is
+// not read after it.
+void* web_param_first_bytes(vessa_thread** slot) {
+  const std::string& buffer = as_object<vessa_bytes>(nativeArg(slot, 0))->buffer;
+  const StringText& name = stringArgText(slot, 1);
+  const uint64_t key = nameKey(name);
+  std::string_view last;
+  FormName match = FormName::other;
+  eachFormPart(buffer, [&](std::string_view part) {
+    last = part;
+    match = matchFormName(*slot, part, name, key);
+    return match == FormName::other;
+  });
+  if (match == FormName::tooLong)
+    return prim_dispatch_failure(slot, -1, u"The text was longer than the longest string");
+  if (match == FormName::other) return returnVoid(slot);
+  const size_t eq = last.find('=');
+  if (eq == std::string_view::npos) return returnVoid(slot);
+  // The part lies in the buffer of an argument, which a collection keeps.
+  return nativeReturn(slot, object_word(newFormValue(slot, last.substr(eq + 1))));
 }
 
 // web_param_first(params, name::string): the value of the first pair of
@@ -207,6 +262,7 @@
       {unbound_tag, u"web_form_named", web_form_named, {bytes_tag, string_tag}},
       {unbound_tag, u"web_param_first", web_param_first_staticarray, {staticarray_tag, string_tag}},
       {unbound_tag, u"web_param_first", web_param_first_array, {array_tag, string_tag}},
+      {unbound_tag, u"web_param_first", web_param_first_bytes, {bytes_tag, string_tag}},
       {unbound_tag, u"web_param_text", web_param_text, {array_tag, string_tag}},
   });
 }
